The test for titles with a space before the extension can pass its GuessedTitle check on text left over from the ExtractedTitle call before it. Each of its two checks should judge only what its own function writes, so that a missing write fails. The results must still be compared unstripped.

CutsTheExtensionAfterStrippingSoSpacesBeforeItStay passes one local, title, to ExtractedTitle and then to GuessedTitle, and it expects "Title " after each call. Nothing resets title in between. When GuessedTitle starts, the variable already holds the expected answer, so the second check cannot tell a correct write from no write at all. Stripped guards against exactly this by starting its output as "stale", but this test cannot use Stripped because the trailing space is what it is about.

Take the file name "Artist -  Title .mp3" and suppose GuessedTitle returns without touching its output. Under the present lines, title still holds "Title " from ExtractedTitle and the comparison passes. With a fresh output per call, the value stays "stale" and the comparison with "Title " fails. A correct GuessedTitle gives "Title " both ways. The ExtractedTitle check gains a little too: title starts empty today, so a function that appended instead of assigning would still produce "Title ", whereas from "stale" it would produce "staleTitle ".

I could assign "stale" to title before each call, but that repeats the guard by hand, and the next unstripped check could forget it again. I prefer to move the guarded call into a helper, Unstripped, that returns the value as the function leaves it, and to let Stripped apply Strip to that result. The comment about "stale" then sits in one place and covers both forms. Strip returns a std::string_view, so Stripped keeps the returned string in a local and copies the view into a std::string before that local goes away.

Stripped keeps its signature and its results, so its callers need no change. The expected texts in this test stay "Title " for both functions, and the comment above it, which says both results are compared unstripped, remains true. The test should pin down that each function writes the title itself and that the space before the dot survives in both. No production code has to change.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// The value as the expander uses it: stripped.
-std::string Stripped(void (*func)(const TMPEGAudio&, std::string&), const TMPEGAudio& audio) {
+// The value exactly as the function leaves it, outer spaces included.
+std::string Unstripped(void (*func)(const TMPEGAudio&, std::string&), const TMPEGAudio& audio) {
   // The output starts as "stale", so a path that never writes the value shows up as a mismatch
   // instead of passing by chance.
   std::string value = "stale";
   func(audio, value);
+  return value;
+}
+
+// The value as the expander uses it: stripped.
+std::string Stripped(void (*func)(const TMPEGAudio&, std::string&), const TMPEGAudio& audio) {
+  const std::string value = Unstripped(func, audio);
   return std::string(Strip(value));
 }
 
@@ -67,11 +73,8 @@
 TEST(FileNameGuess, CutsTheExtensionAfterStrippingSoSpacesBeforeItStay) {
   TMPEGAudio audio;
   audio.Info.FileName = "Artist -  Title .mp3";
-  std::string title;
-  ExtractedTitle(audio, title);
-  EXPECT_EQ(title, "Title ");
-  GuessedTitle(audio, title);
-  EXPECT_EQ(title, "Title ");
+  EXPECT_EQ(Unstripped(ExtractedTitle, audio), "Title ");
+  EXPECT_EQ(Unstripped(GuessedTitle, audio), "Title ");
 }
 
 // With a tag id present the tag wins even when its title is empty; neither the file name nor the
